When an interstitial or rewarded video fails to load, nothing asks the service for another one. A failed interstitial load goes unnoticed, and a failed rewarded load is only logged, so the slot stays empty until some later request happens to ask for an ad. After a short loss of connection, the player's next request therefore finds nothing ready. We want a failed load of either format to be requested again by itself after a wait. The wait should grow while failures continue, up to a limit, and start short again once an ad loads. Whatever else already requests a load should keep doing so at once.

The manager is meant to keep one interstitial and one rewarded video loaded, but it only does so as long as every load succeeds. For interstitials, the connected handlers cover the loaded, hidden and revenue-paid events, and nothing listens to interstitialLoadFailed. For rewarded videos, onRewardedLoadFailed writes the error to the log and returns. In both cases, a failure ends the chain of loads without starting a new one.

For interstitials the only recovery is in ShowInterstitial, whose comment says that its load also serves as the retry. That means a request has to be spent on the fallback network before the mediated service is asked again. Several game screens call ShowInterstitial, so the recovery comes eventually, but always one request too late. Rewarded requests probably recover in the same way, because a request that finds no video ready should also start a load.

Suppose the interstitial load sent at start-up fails two seconds later, and the player reaches the first interstitial after a minute. With the present code nothing happens in between, so isInterstitialReady is false, the fallback is shown and only then does a new load go out. With a timed retry of 15 seconds, a second load goes out about 17 seconds after the first one. If it succeeds, the ad is ready long before the player gets there.

The simplest repair would be to call LoadInterstitial or LoadRewardedAd straight from the failure event. On a device without a connection, each failure would then trigger the next request at once, in a loop. A fixed delay avoids the loop but has to compromise between a brief dropout and a long one. I prefer a wait that starts at 15 seconds and doubles up to 120, which gives 15, 30, 60 and then 120 seconds for as long as the failures continue. If each failure came back immediately, the retries would run 15, 45, 105 and 225 seconds after the first failure, and every two minutes from then on.

I do not want to give up after some number of attempts. A player can be offline for a long time and then reconnect, and the empty slot would then be back where it is today. One request every two minutes is cheap enough to keep going.

The timer comes from invoke, which the dismissal handler for interstitials already uses to request a replacement. It counts game time, so a paused game postpones the retry, which does no harm. It also ends with the component, so a retry cannot reach a manager that is gone, and the delayed function can hold a plain pointer to the manager. The signal connection is different: it outlives the component, so the new interstitial failure handler goes through a Ref and does nothing once the manager has been destroyed.

The main edge case is a load that is requested while a retry is waiting. Say a load fails at second 20, which sets a retry for second 35, and the player triggers ShowInterstitial at second 25. That call should request a load immediately, as it does now. If the timer still fired at second 35, it would send a redundant request. Delayed calls cannot be cancelled one by one, so each retry remembers a ticket number, and every new request changes the current number. When the timer fires with an outdated ticket, it returns without doing anything.

The right place to change the ticket is inside LoadInterstitial and LoadRewardedAd, just before the call to the service, because every load of the two formats passes through them. This covers the retry itself, the replacement after a dismissal and the load from a show request, without each caller having to know about retries. A new request does not reset the wait, since a request proves nothing about the connection. In the example above, if the load from second 25 fails at second 26, the next retry waits 30 seconds and runs at second 56.

Two loads can also be open at the same time, because a show request sends its own load even when one is already on its way. If both fail, the second failure must neither start another timer nor double the wait again, so a failure that arrives while a retry is waiting is ignored. If one fails and the other succeeds, the order matters. When the success comes last, the loaded event drops the waiting retry. When the failure comes last, a retry is set although an ad is ready, so the delayed function checks readiness first and requests a load only if there is none.

After LoadAds, a loaded event is the one thing that sets the wait back to 15 seconds. It shows that the service can deliver again, so the next failure is treated as a new problem and not as part of the old series.

The two formats need separate state, because an interstitial can fail for lack of a matching ad while rewarded videos load normally. The behaviour is the same for both, so I put it into one small class, LoadRetry, with one object per format. These objects fit at file level, because there is a single manager for the whole run and the unit ids are already process-wide statics. The drawback is that they outlive a manager. If one is destroyed with a retry waiting, its timer goes with it but the lengthened wait stays, and the next manager would apply that wait to its first failure. LoadAds therefore resets both objects before the service starts.

The pending rewarded callback stays out of this. A load failure concerns a video that was never shown, so onRewardedLoadFailed must still leave Callback alone, and a retry must not call it either. The failure log line for rewarded videos keeps its text. I add no log line for a failed interstitial load, and a retry shows up through the usual loading line. The visible difference is therefore the additional load requests after a failure, and the ads that become ready because of them.

The comment in ShowInterstitial has to change, because its load is no longer the only retry. It is now the faster path, which does not wait for the timer. The summary of the start-up chain at the top should also mention that a failed load is requested again.

A test should let an interstitial load fail and check that no new load goes out just before 15 seconds and that exactly one goes out just after. It should then let further loads fail and check waits of 30, 60, 120 and again 120 seconds, followed by a successful load and a failure that waits 15 seconds again. Another case should request an interstitial while a retry is waiting and check that the old timer sends nothing. The same cases apply to rewarded videos, with the additional check that a failed load does not call a pending callback. Existing tests that run long after a failed load and count requests still have to be checked, since they would now see the retries.

@@ -2,7 +2,8 @@
  * Start-up runs as a chain: awake schedules LoadAds, which starts the ad service, and the
  * initialized event leads to onInitialized, which creates the banners and requests the first
  * interstitial and rewarded video. After that, event handlers connected through on() drive the
- * work: they log, load a new ad once one is hidden, and settle the pending rewarded callback.
+ * work: they log, load a new ad once one is hidden, ask again some time after a load has failed,
+ * and settle the pending rewarded callback.
  * LoadAds copies the configured unit ids into the statics that the later ad calls read, so it has
  * to run before them. While isMaxInitialized is false, an interstitial request goes to the
  * fallback network and a rewarded request is dropped.
@@ -15,6 +16,60 @@
 #include "platform/engine/bind.h"
 
 namespace pb {
+
+namespace {
+
+// Seconds of game time before a failed load is requested again. The wait doubles with each
+// further failure until it reaches the longest one, so a device without a connection keeps
+// asking, but rarely.
+constexpr double kFirstRetryWait = 15;
+constexpr double kLongestRetryWait = 120;
+
+// The timed retry after a failed load of one ad format. At most one retry is due at a time; a
+// load requested for any other reason takes its place.
+class LoadRetry {
+ public:
+  // A load is about to be requested. The length of the next wait stays as it is: a request alone
+  // does not show that the service can deliver again.
+  void requested() { drop(); }
+
+  // An ad has arrived, so the next failure starts again from the shortest wait.
+  void loaded() {
+    drop();
+    wait_ = kFirstRetryWait;
+  }
+
+  // Calls `load` after the wait, unless the retry is dropped before. The delayed call ends with
+  // `owner`, so `load` may refer to it directly.
+  void failed(Component& owner, std::function<void()> load) {
+    // Two loads can be open at once, because a show request that finds nothing ready sends its
+    // own. When both fail, the second failure neither adds a timer nor lengthens the wait.
+    if (waiting_) return;
+    waiting_ = true;
+    owner.invoke(wait_, [this, ticket = ticket_, load = std::move(load)] {
+      if (ticket != ticket_) return;
+      waiting_ = false;
+      load();
+    });
+    if (wait_ < kLongestRetryWait) wait_ *= 2;
+  }
+
+ private:
+  // A delayed call cannot be taken back; with its ticket out of date it does nothing.
+  void drop() {
+    ++ticket_;
+    waiting_ = false;
+  }
+
+  double wait_ = kFirstRetryWait;
+  int ticket_ = 0;
+  bool waiting_ = false;
+};
+
+// Separate, because one format can fail to load while the other loads normally.
+LoadRetry interstitialRetry, rewardedRetry;
+
+}  // namespace
 
 Published<AdsManager> AdsManager::instance;
 std::string AdsManager::BannerAdUnitId1, AdsManager::BannerAdUnitId2, AdsManager::InterstitialAdUnitId,
@@ -50,6 +105,10 @@
   BannerAdUnitId2 = BannerAdUnitId_Android2;
   InterstitialAdUnitId = InterstitialAdUnitId_Android;
   RewardedAdUnitId = RewardedAdUnitId_Android;
+  // An earlier manager may have gone while a retry was waiting; its timer went with it, so the
+  // state must not be carried over.
+  interstitialRetry = LoadRetry();
+  rewardedRetry = LoadRetry();
   Ads& a = ads(engine());
   // Connected before initialize(), so the event cannot be missed even if it is raised during that
   // call.
@@ -108,6 +167,14 @@
     on(a.events.interstitialLoaded, &AdsManager::onInterstitialLoaded);
     on(a.events.interstitialHidden, &AdsManager::onInterstitialHidden);
     on(a.events.interstitialRevenuePaid, &AdsManager::OnAdRevenuePaidEvent);
+    a.events.interstitialLoadFailed.connect([self = Ref<AdsManager>(this)](const std::string&, const ErrorInfo&) {
+      AdsManager* m = self.get();
+      if (!m) return;
+      interstitialRetry.failed(*m, [m] {
+        // Another load that was open at the same time may have brought an ad.
+        if (!ads(m->engine()).isInterstitialReady(InterstitialAdUnitId)) m->LoadInterstitial();
+      });
+    });
   }
   LoadInterstitial();
 }
@@ -115,10 +182,14 @@
 void AdsManager::LoadInterstitial() {
   if (!isMaxInitialized) return;
   engine().log("Interstitial loading start=>");
+  interstitialRetry.requested();
   ads(engine()).loadInterstitial(InterstitialAdUnitId);
 }
 
-void AdsManager::onInterstitialLoaded(const std::string&, const AdInfo&) { engine().log("Interstitial ad loaded"); }
+void AdsManager::onInterstitialLoaded(const std::string&, const AdInfo&) {
+  interstitialRetry.loaded();
+  engine().log("Interstitial ad loaded");
+}
 
 void AdsManager::onInterstitialHidden(const std::string&, const AdInfo&) {
   engine().log("Interstitial ad is dismissed=>");
@@ -139,8 +210,8 @@
   }
   engine().log("Show Admob");
   if (FallbackAds* f = FallbackAds::instance.get()) f->ShowInterstitial();
-  // Also serves as the retry after a failed load: a request that finds nothing ready asks for an
-  // ad that a later request can show.
+  // A request that finds nothing ready asks at once for an ad that a later request can show. After
+  // a failed load this takes the place of the timed retry, which might be up to two minutes away.
   if (isMaxInitialized) LoadInterstitial();
 }
 
@@ -161,6 +232,7 @@
 
 void AdsManager::LoadRewardedAd() {
   engine().log("Rewarded loading start=>");
+  rewardedRetry.requested();
   ads(engine()).loadRewarded(RewardedAdUnitId);
 }
 
@@ -196,11 +268,19 @@
 
 bool AdsManager::IsVideoLoaded() const { return isMaxInitialized && ads(engine()).isRewardedReady(RewardedAdUnitId); }
 
-void AdsManager::onRewardedLoaded(const std::string&, const AdInfo&) { engine().log("RewardedAd Loaded event"); }
-
-// Leaves Callback alone: this event concerns a load, not a video that was being shown.
+void AdsManager::onRewardedLoaded(const std::string&, const AdInfo&) {
+  rewardedRetry.loaded();
+  engine().log("RewardedAd Loaded event");
+}
+
+// Leaves Callback alone: this event concerns a load, not a video that was being shown. The same
+// holds for the retry, which only requests a video.
 void AdsManager::onRewardedLoadFailed(const std::string&, const ErrorInfo& e) {
   engine().log("Rewarded Failed ToReceive with error code" + e.text());
+  rewardedRetry.failed(*this, [this] {
+    // Another load that was open at the same time may have brought a video.
+    if (!IsVideoLoaded()) LoadRewardedAd();
+  });
 }
 
 void AdsManager::onRewardedDisplayFailed(const std::string&, const ErrorInfo& e, const AdInfo&) {
